The progress tests check the overall bar directly, but not PassFileProgress, the adapter through which downloads report to it. If an answer's length were credited to the wrong file of the pass, the bar would be wrong and no test would notice. Cover answers that arrive in a different order from the files, requests the adapter has no file for, and an adapter with no overall progress.

The comment at the top of the tests describes the overall bar as moving by bytes, with sizes taken from the answers as they come. The checks call OverallProgress directly, so they always pass the correct file index themselves. In the program, downloads report through PassFileProgress. Its AnswerLength receives a request number and looks up the pass's file in a list given to the constructor. That lookup is untested here, and a mistake in it would give a plausible but wrong bar.

The difficulty is making a wrong lookup visible. If I only check Total() after the answers, the sum is the same whichever file received which length. I therefore use four files and the list {2, 0, 3}, answer with kSmall, kBig and kSmall, and then report bytes for file 0 through SetBytes. With the right lookup, file 0 is already known to be big, so reporting its length again changes nothing. The three known sizes have the median kSmall, file 1 weighs that much, and Total() stays at 4194304 + 3 × 2048 = 4200448. Half the big file is 2097152 bytes, about 499 on a bar of 1000, so the tolerance of 3 around 500 fits.

If request numbers were taken as file numbers, file 1 would hold kBig, and file 0 would become big as well once SetBytes reports it. The known sizes would then be two big and one small, the median would be kBig, and the total would be 3 × 4194304 + 2048 = 12584960. The second check of Total() catches that, while the first alone would not. I choose an odd number of known sizes so that the median does not depend on how an even count is handled.

The edge cases follow from the two conditions in PassFileProgress. A request number equal to the list's size must be ignored, so I answer request 3 with kBig and expect the total to be unaffected. With the default empty list, even request 0 has no file, so three files still weigh 3 × kDefaultEstimate. SetBytes does not use the list: reporting kBig for file 0 makes it the only known size, and the total becomes 3 × kBig. The adapter also accepts a null OverallProgress, and in that case both calls should leave the recording dialog without a single call.

I go through the public adapter and the existing RecordingDialog instead of simulating a whole download, because the lookup is the only thing in question and a download would bring in timing and threads. The tests sit before the amount line's cases, next to the other bar tests, and the comment at the top needs to mention the adapter too. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The overall bar moves by bytes of the whole pass, with sizes taken from the
 // answers as they come and files not yet answered weighed by the median known
-// size; the line under it tells the amounts and the time left.
+// size; the line under it tells the amounts and the time left. Downloads feed
+// it through PassFileProgress, which finds the pass's file of each request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,43 @@
     EXPECT_EQ(OverallProgress::kRange, positions.back());
 }
 
+// The requests are for files 2, 0 and 3, so file 0 is the big one and file 1 weighs as the median,
+// kSmall. Were request numbers taken as file numbers, file 1 would be big, and file 0 too once its
+// bytes are reported: the second look at the total tells the two apart.
+TEST(PassFileProgress, AnAnswerCountsForTheFileOfItsRequest) {
+    RecordingDialog dialog;
+    OverallProgress overall(4);
+    PassFileProgress file(&overall, {2, 0, 3});
+    file.AnswerLength(0, kSmall);
+    file.AnswerLength(1, kBig);
+    file.AnswerLength(2, kSmall);
+    file.AnswerLength(3, kBig);  // one past the last request: ignored
+    EXPECT_EQ(kBig + 3 * kSmall, overall.Total());
+    overall.Begin(0);
+    file.SetBytes(kBig / 2, kBig);
+    EXPECT_EQ(kBig + 3 * kSmall, overall.Total()) << "file 0 was known to be the big one";
+    EXPECT_NEAR(500, overall.Position(), 3);
+}
+
+TEST(PassFileProgress, WithoutAListOfRequestsOnlyTheBytesCount) {
+    RecordingDialog dialog;
+    OverallProgress overall(3);
+    PassFileProgress file(&overall);
+    file.AnswerLength(0, kBig);
+    EXPECT_EQ(3 * OverallProgress::kDefaultEstimate, overall.Total());
+    overall.Begin(0);
+    file.SetBytes(0, kBig);
+    EXPECT_EQ(3 * kBig, overall.Total()) << "the one known size is the median";
+}
+
+TEST(PassFileProgress, WithoutAnOverallProgressNothingIsShown) {
+    RecordingDialog dialog;
+    PassFileProgress file(nullptr, {1, 0});
+    file.AnswerLength(0, kBig);
+    file.SetBytes(kSmall, kBig);
+    EXPECT_TRUE(dialog.Calls().empty());
+}
+
 // 13002342 / 1048576 shows as 12.4 and 57671680 / 1048576 as exactly 55.0. The times show 17 s as
 // "20 s" and 130 s as "3 min", so the time left is rounded up, and a negative time shows as
 // unknown.
